The platform test for the pause menu can pass without a menu. The windowed browser row expects neither the full-screen nor the quit button, so an empty screen satisfies it. Rows after the first also start already paused. In each row, the test should confirm that the menu's buttons are absent while the game runs and that the menu is really up once it is paused.

TheMenuOffersWhatThePlatformAllows makes a DemoControl for each platform, sets timeScale to 0, runs one frame and compares whether the full-screen and quit textures were drawn with what the row expects. The BrowserWindowed row expects false for both. Nothing in the loop shows that the menu came up, so for that row a missing menu and a correct menu look the same. The AndroidPhone row has a weaker form of this problem, because only its quit button proves that anything was drawn.

The time scale is a second weakness. The loop sets it to 0 and does not put it back before the next row, so from the second row on the menu is made in a game that is already paused. The assignment then changes nothing, and those rows do not exercise going from running to paused, although the comment says that setting the time scale brings up the buttons.

I give each menu a resume texture as well and require it to be drawn once the game is paused. Resume is the right witness because a paused game needs a way back on any platform; that DemoControl draws it without a platform condition is my inference, and it should be checked there. Adding a browser row that expects a button would not help the windowed row, whose point is that both buttons are absent. Before pausing, I run a frame with the game running and require that resume, full screen and quit are all absent. Setting timeScale back to 1 at the end of each row makes this check meaningful for the next one.

The current comparison also reads presence from a position: drawnTexture(...).x > 0. The helper returns (-1, -1) for a texture that was not drawn, so the comparison works for a button on the screen, but a button drawn with its centre at or left of x = 0 would count as absent. That matters most where absence is the expected result. A small isDrawn helper answers the question directly, using the same match by pointer, while drawnTexture stays for callers that need a point to click. Its comment speaks of the n-th texture although the function takes no index and the first match wins, so I correct that too.

Take the BrowserWindowed row with an empty draw list. Today both lookups give x = -1, both comparisons yield false, and false is what the row expects, so it passes. With the resume check, isDrawn(resume) is false and the row fails with the platform's name. For WindowsDesktop with a working menu, all three textures are absent in the running frame and present in the paused one, so the row passes. I use EXPECT rather than ASSERT so that a failure on one platform still lets the remaining rows run.

@@ -72,7 +72,13 @@
       if (c.kind == GuiDrawCommand::Kind::Text) out.push_back(c.text);
     return out;
   }
-  // The centre of the n-th texture drawn by the pass (GUI pixels).
+  // Whether the last pass drew the texture at all, wherever it was put.
+  bool isDrawn(const std::shared_ptr<Texture>& t) const {
+    for (auto& c : gui->drawList())
+      if (c.kind == GuiDrawCommand::Kind::Texture && c.texture == t) return true;
+    return false;
+  }
+  // The centre of the texture where the last pass first drew it (GUI pixels).
   Vec2 drawnTexture(const std::shared_ptr<Texture>& t) const {
     // Textures are matched by pointer, so each button under test needs a texture object of its
     // own. The first match wins, and (-1, -1) means not drawn, which is why callers check x > 0
@@ -199,18 +205,28 @@
   for (Case c : {Case{DevicePlatform::WindowsDesktop, true, true}, Case{DevicePlatform::BrowserWindowed, false, false},
                  Case{DevicePlatform::AndroidPhone, false, true}}) {
     engine.module<Device>()->setPlatform(c.platform);
+    auto resume = Texture2D::solid(Color(0.3f));
     auto full = Texture2D::solid(Color(0.1f));
     auto quit = Texture2D::solid(Color(0.2f));
     auto* menu = make<DemoControl>("Menu", [&](DemoControl& d) {
+      d.resumeButton = resume;
       d.fullscreenButton = full;
       d.quitButton = quit;
     });
+    frame();
+    for (const auto& button : {resume, full, quit})
+      EXPECT_FALSE(isDrawn(button)) << devicePlatformName(c.platform) << ": no menu while running";
     // Setting the time scale directly is enough to bring up the menu's buttons; FlipPause is not
     // needed for it.
     engine.time().timeScale = 0;
     engine.runFrame(0.02f);
-    EXPECT_EQ(drawnTexture(full).x > 0, c.fullScreen) << devicePlatformName(c.platform);
-    EXPECT_EQ(drawnTexture(quit).x > 0, c.quit) << devicePlatformName(c.platform);
+    // Every platform can resume. Without this check the browser row, which expects neither of the
+    // other two buttons, would also pass for a menu that never came up.
+    EXPECT_TRUE(isDrawn(resume)) << devicePlatformName(c.platform) << ": the menu is up";
+    EXPECT_EQ(isDrawn(full), c.fullScreen) << devicePlatformName(c.platform);
+    EXPECT_EQ(isDrawn(quit), c.quit) << devicePlatformName(c.platform);
+    // The next row's first check needs a running game.
+    engine.time().timeScale = 1;
     // The menu must go before the next row, or two menus would draw into the same list.
     engine.destroyNow(&menu->object());
   }
